The descriptor tests check too narrowly what ImpostoDescrittoriModelli promises. A repeated call is judged by one descriptor and a few stored values, no test starts from descriptors that are already wrong, and limits are only tried on one record type. The table helpers that the models' descriptor functions are written with have no test here.

Please extend the tests so that a second call is compared across the shared model records, spoiled sample descriptors must come back, limits are tried on the other record types that have them, and the table helpers are checked directly. Existing checks must stay.

ValoriNonToccatiERipetibile stores some numbers, calls ImpostoDescrittoriModelli twice and then looks at what is left. After the second call, the only descriptor it reads is the one of ParametriCommutazione[13]. If the second call changed the width of an injector record or the limits of an RPM-signal record, this test would still pass. The comment beside the second call promises "same result", and I want the checks to be as wide as that promise.

The stored values have a similar gap. M, TabellaPuntiGiri and MappeDeformazione are covered, together with ParametriCommutazione[13], but the open-loop option byte, the lambda probes, the MAP sensor points and the tank levels are not. The header says that values and their copies are not touched, for all page models. Each model probably has its own descriptor function, so a mistake in one of them would not show up in a value kept by another.

For repeatability I prefer comparing whole records to listing more fields. The model records all have a defaulted equality operator, so a copy taken after the first call can be compared with the global after the second. That covers formats, widths, limits, values and reference copies together, including fields that a later change introduces. A longer list of single expectations would have to be kept up by hand and would still be a sample.

I put those copies in one small struct, CopiaModelli, whose members are initialised from the globals when it is constructed. Its AttesoInvariato makes one check per model and attaches the model's name. A single comparison of the whole struct would be shorter, but a failure would then only say that something differs among eight records. I use EXPECT_TRUE on the comparison because these records have no readable printed form, and a byte dump from EXPECT_EQ would not help anyone.

The transients and VSR records stay out of CopiaModelli. I still have to check how their state is declared, and I do not want a comparison that rests on a guess. The new test for spoiled descriptors reads samples from both through Atteso, and the comment on the struct says so.

A repeated call alone proves less than it seems to. If the function did nothing the second time, for example because it noticed that the records were already filled, the comparison would succeed. It would succeed as well if a field were only assigned when it is empty. The useful starting point is a descriptor that is wrong, because only a fresh assignment can put it right.

DescrittoriGuastiRimessi therefore calls the function once, copies the records and spoils nine descriptors with a nonsense format, a width of 9 and limits of -70000 and 70000. Take ParametriCommutazione[17]. A function that skipped filled records would leave it with "guasto", 9, -70000 and 70000, and the present tests have no step that produces such a state. Under the new test the record has to return to "#0.0", 2, -39 and 5.

I choose the spoiled records with care. Some records have an empty format or two zero limits, and a descriptor function may legitimately set just their width and leave the rest at its default. Spoiling one of those would test an implementation detail and could fail without any fault. Each record I spoil has a format, a width and two limits that all differ from the defaults, so all four fields must be assigned for it to come out right.

The same test sets NumeroParametriCommutazione to 12 and expects 25 afterwards. The changeover model documents that its descriptor function puts this count back at 25, as the shape of a block that has not been read yet. It is the one thing the call resets that is not a format, a width or a limit, so it deserves an explicit line. The comparison with the copies then also shows that spoiling these records and calling again leaves no trace elsewhere in the eight models.

For the limits, the existing table in LimitiDaControllare refers to RecordParametroLimiti and cannot hold a record of another type. ValoreAmmesso is a template, and the installation, injector and gas calibration values use RecordParametroTaratura, the open-loop option byte uses RecordParametroSemplice and the deformation maps use LimitiMappa. Turning the table into something generic would disturb checks that are fine as they are. A small template, AttesiEstremi, called once per record, leaves them alone.

AttesiEstremi takes the expected limits as literals. Reading Minimo and Massimo from the record would repeat what ValoreAmmesso does and would accept any limits at all. For the displacement, with limits 200 and 10000 and a step of 1, it tries 200 and 10000, which must be accepted, and 199 and 10001, which must be refused. At present none of these four values is tried against that record. For SpeedUpFreddo the step is 0.01, so 1.99 and 60.01 have to be refused. The rounding of such a subtraction does not matter, because the result is still clearly outside the limit.

ImpostoRighe, ImpostoTutti and ImpostoLarghezza can be tested without the global records, so their two tests use plain TEST and local arrays. For ImpostoRighe I give three rows that differ from each other, the last with 900 as minimum and -900 as maximum. If the rows were shifted by one or the limits sorted, at least one record would be wrong. Values stored in the middle record must survive, since the helper is meant to set descriptors in place.

For ImpostoTutti and ImpostoLarghezza the order of the calls matters. After filling with "#0.00", 2, 2 and 60, changing the width to 1 must leave the format and both limits as they are. A further ImpostoTutti without limits must then bring both back to 0, because its defaults are assigned and do not mean "keep". That last step is easy to misread in a descriptor function, so I want it pinned on a table whose limits were not 0 before.

Only the comment above the fixture needs mending, because it speaks of "the last test" and more tests now follow that one. I name ValoriNonToccatiERipetibile there and describe the new tests briefly. All existing expectations stay in place, including the final check on ParametriCommutazione[13]. The copies add little work, as the deformation maps are the largest part and are still small.

@@ -19,8 +19,10 @@
 // Checks ImpostoDescrittoriModelli, which gives the global parameter records their display format,
 // byte width and limits. Three tests call it and then read the globals: one samples records of the
 // various models through Atteso, one looks at widths, and one passes values to ValoreAmmesso
-// against the limits just set. The last test stores values before the call, because descriptors
-// and values live in the same records and the call may change only the descriptors.
+// against the limits just set. ValoriNonToccatiERipetibile stores values before the call, because
+// descriptors and values live in the same records and the call must leave the values alone.
+// DescrittoriGuastiRimessi spoils descriptors instead and expects them back. The tests at the end
+// run the table helpers of Descrittori.h on local tables, without the global records.
 class DescrittoriTest : public test::ProgramFolderTest {};
 
 // Any record type with these four fields will do. Limits are compared exactly, which works for a
@@ -32,6 +34,48 @@
     EXPECT_EQ(r.NumByte, numByte);
     EXPECT_EQ(r.Minimo, minimo);
     EXPECT_EQ(r.Massimo, massimo);
+}
+
+// The model records as they stand when this is constructed, to compare the globals with later. The
+// transients and VSR records are not among them; samples of those are read through Atteso.
+struct CopiaModelli {
+    StatoCalibrazione calibrazione = Calibrazione_;
+    StatoCalibrazioneGas gas = CalibrazioneGas_;
+    StatoModelloGiri giri = ModelloGiri_;
+    StatoModelloLambda lambda = ModelloLambda_;
+    StatoSensoriPressione pressione = SensoriPressione_;
+    StatoModelloDeformazione deformazione = ModelloDeformazione_;
+    StatoModelloCommutazione commutazione = ModelloCommutazione_;
+    StatoModelloSerbatoio serbatoio = ModelloSerbatoio_;
+
+    // One check per record, so that a failure names the model.
+    void AttesoInvariato() const {
+        EXPECT_TRUE(Calibrazione_ == calibrazione) << "calibration";
+        EXPECT_TRUE(CalibrazioneGas_ == gas) << "gas calibration";
+        EXPECT_TRUE(ModelloGiri_ == giri) << "RPM signal";
+        EXPECT_TRUE(ModelloLambda_ == lambda) << "lambda";
+        EXPECT_TRUE(SensoriPressione_ == pressione) << "pressure sensors";
+        EXPECT_TRUE(ModelloDeformazione_ == deformazione) << "deformation";
+        EXPECT_TRUE(ModelloCommutazione_ == commutazione) << "changeover";
+        EXPECT_TRUE(ModelloSerbatoio_ == serbatoio) << "tank";
+    }
+};
+
+// Gives a record a descriptor that is wrong in all four fields.
+template <class R>
+void Guasto(R& r) {
+    ImpostoDescrittore(r, QStringLiteral("guasto"), 9, -70000, 70000);
+}
+
+// Both limits are allowed and one step beyond either is refused. The limits are given by the
+// caller: taken from the record, they would fit whatever it holds.
+template <class R>
+void AttesiEstremi(const char* nome, const R& r, double basso, double alto, double passo) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(ValoreAmmesso(r, basso));
+    EXPECT_TRUE(ValoreAmmesso(r, alto));
+    EXPECT_FALSE(ValoreAmmesso(r, basso - passo));
+    EXPECT_FALSE(ValoreAmmesso(r, alto + passo));
 }
 
 // High indexes such as ParametriCommutazione[25] or MappaAnticipi[7][15] show that the filling got
@@ -189,6 +233,13 @@
     // The order belongs to the single record: ParametriFreddo[4], next to this one, runs from -900
     // up to 900. Sorting the limits while filling them would break these checks.
     EXPECT_EQ(ParametriFreddo[3].Minimo, 900);
+    // The table above holds RecordParametroLimiti only; these are the other types with limits.
+    AttesiEstremi("displacement", ParametriImpianto.Cilindrata, 200, 10000, 1);
+    AttesiEstremi("DTonP1_s", ParametriIniettore[Iniettore::DTonP1_s], -32767, 32767, 1);
+    AttesiEstremi("SpeedUpFreddo", ParametriIniettore[Iniettore::SpeedUpFreddo], 2, 60, 0.01);
+    AttesiEstremi("TOnMaxExtraInj", ParametriCalibrazioneGas.TOnMaxExtraInj, 0, 4, 0.001);
+    AttesiEstremi("OpzioniOL", OpzioniOL, 0, 255, 1);
+    AttesiEstremi("DescrittoreMappaRit", DescrittoreMappaRit, 0, 65535, 1);
 }
 
 TEST_F(DescrittoriTest, ValoriNonToccatiERipetibile) {
@@ -203,9 +254,17 @@
     ParametriCalibrazioneGas.M.TerzaCopia = 1.25;
     TabellaPuntiGiri[3].Valore = 1500;
     MappeDeformazione[1].MappaRit[15][15].Valore = 77;
-
-    ImpostoDescrittoriModelli();
+    // One value in each of the remaining models, in different fields of the records.
+    OpzioniOL.Valore = 9;
+    ParametriGiri.TOut_Safety.ValoreConfermato = 120;
+    ParametriSonde[1].OpzioniSonda.Valore = 3;
+    ParametriMAP.Fis1.TerzaCopia = 980;
+    ParametriSerbatoio.Livelli[6].Elettrico.ValoreLetto = 640;
+
+    ImpostoDescrittoriModelli();
+    const CopiaModelli dopoLaPrima;
     ImpostoDescrittoriModelli();  // again after an edition switch: same result
+    dopoLaPrima.AttesoInvariato();
 
     EXPECT_EQ(ParametriCommutazione[13].Valore, 4.5);
     EXPECT_EQ(ParametriCommutazione[13].ValoreLetto, 4.4);
@@ -214,10 +273,68 @@
     EXPECT_EQ(ParametriCalibrazioneGas.M.TerzaCopia, 1.25);
     EXPECT_EQ(TabellaPuntiGiri[3].Valore, 1500);
     EXPECT_EQ(MappeDeformazione[1].MappaRit[15][15].Valore, 77);
+    EXPECT_EQ(OpzioniOL.Valore, 9);
+    EXPECT_EQ(ParametriGiri.TOut_Safety.ValoreConfermato, 120);
+    EXPECT_EQ(ParametriSonde[1].OpzioniSonda.Valore, 3);
+    EXPECT_EQ(ParametriMAP.Fis1.TerzaCopia, 980);
+    EXPECT_EQ(ParametriSerbatoio.Livelli[6].Elettrico.ValoreLetto, 640);
     // The descriptor must also come out right after two calls: limits are assigned afresh, not
     // scaled or added to what the first call left.
     Atteso(ParametriCommutazione[13], "#0.0", 2, 0.1, 9.6);
 }
 
+// A call that skipped records already filled would pass a plain repetition, but not this. Only
+// records with a format and two limits other than 0 are spoiled: all four fields must be assigned.
+TEST_F(DescrittoriTest, DescrittoriGuastiRimessi) {
+    ImpostoDescrittoriModelli();
+    const CopiaModelli sani;
+    Guasto(ParametriCommutazione[17]);
+    Guasto(ParametriRitorno[4]);
+    Guasto(ParametriFreddo[4]);
+    Guasto(CurvaCorrezioneOL[15]);
+    Guasto(ParametriVSR.ParametriSemplificati.GiriMinimi);
+    Guasto(ParametriImpianto.Cilindrata);
+    Guasto(ParametriIniettore[Iniettore::DTonP1_s]);
+    Guasto(ParametriIniettore[Iniettore::SpeedUpFreddo]);
+    Guasto(ParametriGiri.TOut_Safety);
+    NumeroParametriCommutazione = 12;  // as after a shorter block
+
+    ImpostoDescrittoriModelli();
+
+    Atteso(ParametriCommutazione[17], "#0.0", 2, -39, 5);
+    Atteso(ParametriRitorno[4], "#0", 1, 1, 30);
+    Atteso(ParametriFreddo[4], "#0", 2, -900, 900);
+    Atteso(ParametriVSR.ParametriSemplificati.GiriMinimi, "#0", 2, 1, 8000);
+    EXPECT_EQ(NumeroParametriCommutazione, 25);
+    sani.AttesoInvariato();  // the other spoiled records, and their neighbours
+}
+
+TEST(TabelleDescrittoriTest, UnaRigaPerRecord) {
+    std::array<RecordParametroLimiti, 3> t;
+    t[1].Valore = 7;
+    t[1].CondizioneSalvata = 6;
+    const descrittori::RigaDescrittore righe[] = {
+        {descrittori::F0, 1, 0, 30}, {descrittori::F1, 2, 0.1, 9.6}, {descrittori::F3, 2, 900, -900}};
+    descrittori::ImpostoRighe(t, righe);
+    Atteso(t[0], "#0", 1, 0, 30);
+    Atteso(t[1], "#0.0", 2, 0.1, 9.6);
+    Atteso(t[2], "#0.000", 2, 900, -900);  // the order of the limits is kept
+    EXPECT_EQ(t[1].Valore, 7);
+    EXPECT_EQ(t[1].CondizioneSalvata, 6);
+}
+
+TEST(TabelleDescrittoriTest, TuttiELarghezza) {
+    std::array<RecordParametroTaratura, 3> t;
+    t[2].TerzaCopia = 1.25;
+    descrittori::ImpostoTutti(t, descrittori::F2, 2, 2, 60);
+    for (const auto& r : t) Atteso(r, "#0.00", 2, 2, 60);
+    descrittori::ImpostoLarghezza(t, 1);  // the width alone
+    for (const auto& r : t) Atteso(r, "#0.00", 1, 2, 60);
+    // Limits left out are set to 0, not kept.
+    descrittori::ImpostoTutti(t, descrittori::F0, 2);
+    for (const auto& r : t) Atteso(r, "#0", 2, 0, 0);
+    EXPECT_EQ(t[2].TerzaCopia, 1.25);
+}
+
 }  // namespace
 }  // namespace cadrix
